The layout check and the font file builder each work out for themselves how many glyphs a file takes and how many payload bytes that makes. The two sums can drift apart. Derive them from one shared rule, with the same files and messages as today.

CheckFontFileLayout exists to guarantee that the payload of the largest file fits in 32 bits, but it proves this with its own arithmetic. It multiplies LineLength by FontHeight and by glyphsInFile, while BuildFontFile computes the same product again as payloadSize. The number of glyphs per file is also expressed twice: the check takes the smaller of total and kMaxGlyphsPerSeriesFile when split is set, and BuildFontFiles picks kMaxGlyphsPerSeriesFile or total for perFile. If someone changes one side only, the check would bound a size that the builder no longer produces.

I put both rules in two small local functions, GlyphsPerFile and PayloadSize, and call them from the check and from the builder. Passing the checked size into BuildFontFiles would also remove the duplication, but it would alter a signature that the pipeline, the benchmarks and the tests call. PayloadSize works in uint64_t because the check has to see a product above UINT32_MAX without wrapping. BuildFontFile casts the result to size_t, which is safe for a grid that passed the check, as BuildFontFiles requires. It keeps its own lineLength, since that value is probably still needed for stepping through the output.

The one value that differs is perFile for a small split grid. With 100 glyphs and split set, perFile is 256 today and becomes 100. The count is min(256, 100) = 100 now and min(100, 100) = 100 afterwards, and the loop ends after one file either way, because first moves to 256 or to 100 and neither is below total. With 600 glyphs, perFile is 256 in both versions and the files hold 256, 256 and 88 glyphs. If those glyphs are 15 by 16 pixels, a line takes 8 bytes, so the check and the first file both arrive at 8 x 16 x 256 = 32768 payload bytes. An empty grid gives perFile 0, but the loop is never entered because first is not below total.

Results and messages stay as they are, so existing tests should hold unchanged. The cases worth pinning down are split grids just below, at and just above 256 glyphs, checking the number of sink calls and the size of each file. A grid whose payload exceeds UINT32_MAX should still be refused with the same byte count in the message.

@@ -33,12 +33,23 @@
   return {sheet.Pixels.data() + (sheet.InfoHeader.biHeight - 1) * stride, -stride};
 }
 
+// The glyphs each file takes, the last one possibly fewer: all of them, or with split at most 256.
+uint64_t GlyphsPerFile(const GlyphGrid& grid, bool split) {
+  const uint64_t total = GlyphTotal(grid);
+  return split ? std::min<uint64_t>(total, kMaxGlyphsPerSeriesFile) : total;
+}
+
+// The bytes glyphCount glyphs take after the header; 64 bits, so that the layout check sees any excess.
+uint64_t PayloadSize(const GlyphGrid& grid, uint64_t glyphCount) {
+  return uint64_t{LineLength(uint32_t(grid.FontWidth), 4)} * uint64_t(grid.FontHeight) * glyphCount;
+}
+
 // The glyphs firstGlyph to firstGlyph + glyphCount - 1 as one 4-bit file.
 std::vector<uint8_t> BuildFontFile(const SheetRows& sheet, const GlyphGrid& grid, uint32_t firstGlyph,
                                    uint32_t glyphCount) {
   const uint32_t width = uint32_t(grid.FontWidth);
   const uint32_t lineLength = LineLength(width, 4);
-  const size_t payloadSize = size_t{lineLength} * uint32_t(grid.FontHeight) * glyphCount;
+  const auto payloadSize = static_cast<size_t>(PayloadSize(grid, glyphCount));
   std::vector<uint8_t> file;
   file.reserve(kFontHeaderSize + payloadSize);
   AppendFontHeader(MakePlainHeader(glyphCount, grid.FontWidth, grid.FontHeight, 4), file);
@@ -84,9 +95,8 @@
     return Fail("The grid holds " + std::to_string(total) + " glyphs, more than the " +
                 std::to_string(kMaxGlyphsPerFile) + " one bin file can hold");
   }
-  // The largest file decides: split, that is the first file, of at most 256 glyphs.
-  const uint64_t glyphsInFile = split ? std::min<uint64_t>(total, kMaxGlyphsPerSeriesFile) : total;
-  const uint64_t payload = uint64_t{LineLength(uint32_t(grid.FontWidth), 4)} * uint64_t(grid.FontHeight) * glyphsInFile;
+  // The largest file decides, and no file is larger than the first.
+  const uint64_t payload = PayloadSize(grid, GlyphsPerFile(grid, split));
   if (payload > UINT32_MAX) {
     return Fail("The glyph data of one bin file would be " + std::to_string(payload) +
                 " bytes, more than a bin file can hold");
@@ -97,7 +107,7 @@
 bool BuildFontFiles(const Bmp16Image& sheet, const GlyphGrid& grid, bool split, const FontFileSink& sink) {
   const SheetRows rows = RowsOf(sheet);
   const uint64_t total = GlyphTotal(grid);
-  const uint64_t perFile = split ? kMaxGlyphsPerSeriesFile : total;
+  const uint64_t perFile = GlyphsPerFile(grid, split);
   int fileNumber = 0;
   for (uint64_t first = 0; first < total; first += perFile, ++fileNumber) {
     // The last file takes whatever remains.
